The usage tests for psxpad-cli check the range of --interval only with 5 and 1000, well away from the limits of 10 and 500 that the error text states. No test shows that 10 and 500 themselves are accepted, and no row gives --interval or --count a value that is not a whole number. A limit that is off by one, or a value read only up to its first odd character, could slip through. Please cover the values next to the interval limits, the limits themselves, malformed numbers, values attached with an equals sign, and --interval without a value.

The table of wrong arguments has two rows for the range of --interval, one with 5 and one with 1000. Both expect the text "needs a whole number from 10 to 500" followed by the refused value. These rows prove that some range check exists and what it says, but they say little about where the check draws the line.

Suppose the comparison in the program refuses everything up to and including 10, while the message still says "from 10". The value 5 is refused and the value 1000 is refused, so both rows pass although a value that the message promises is turned away. The opposite slip, where 501 gets through, goes unnoticed in the same way. I want one value directly outside each limit, and the limits themselves.

For the outside values I add rows with 9 and 501. Under the present table, neither value is ever passed to the program. With the new rows, 9 has to give a message starting with "--interval: needs a whole number from 10 to 500, got \"9\"", and 501 the same with its own number. I keep the rows with 5 and 1000, because they cost nothing and still describe the ordinary mistake.

The second gap is the phrase "whole number". The interval rows and the "count of nothing" row all pass well-formed integers, so nothing checks what happens to other text. A plain word such as "fast" is the obvious case. The more telling ones are "12.5" and "20ms", because a reader that stops at the first character that is not a digit sees 12 and 20, and both lie inside the range. Such a reader would start a run with an interval that the user did not ask for. The expected text repeats the whole value in quotes, so the rows also pin down that the user sees what was typed.

One more number deserves a row: 4294967316, which is 2 to the power of 32 plus 20. If a wide value were cut down to 32 bits before the range check, it would become 20 and pass. The row with 1000 cannot reveal that, since 1000 fits in any integer type the program is likely to use. The new row states why this odd number is there, because otherwise somebody might shorten it to a rounder one and lose the point.

A negative interval needs some care in how it is passed. As a separate argument, "-20" begins with a dash, and the parser might take it for an option, which could lead to a different message. I therefore write it as "--interval=-20". The table already expects "--changes=yes" to be answered with "--changes: takes no value", so the program does separate a name from an attached value. It should then treat the attached number like any other, and the message should end in got "-20".

For --count I add a word, a fraction and an attached zero. The existing comment explains that the expected text stops at "from 1" because only the start of the message is compared. I keep to that: I do not know from these tests what follows the 1, and I do not want to invent it. The comment speaks of a single expected text, so I reword it to cover the texts of all the --count rows. For the same reason I add no row for a very large count, as an upper limit is not something these checks establish.

The row for a missing value exists for --count only. --interval also needs a value, so it gets the matching row, again with the option after the port. The order matters for the reason that the comment there gives: with the port behind the option, the port's name could be taken as the value.

The accepted limits cannot go into the same table, because every row there is a usage error. They need a test of their own, which I call limitsAreAccepted, with its own _data slot. The difficulty is to show that an argument is accepted without a device attached. The exit codes help here: the class comment says 2 stands for wrong arguments and 1 for a port that cannot be opened. If the run names a port that does not exist, valid arguments take it as far as opening, and it ends with 1.

An alternative is to start a simulated device and let the program poll it. The support header that cli_run.h includes has a SimProcess for that. It would bring a second process and real polling into a test that only asks whether an argument is valid, so I prefer the missing port. A failed opening is quick, and runCli already ends a run that hangs, after 30000 ms by default, and then reports exit code -1.

With the arguments --count 1 --interval 10 /dev/ttyNoSuchPort9, the new test expects an error that starts with "psxpad-cli: cannot open /dev/ttyNoSuchPort9: ", exit code 1, an empty output and no usage text. If 10 were wrongly refused, the same run would give exit code 2 and a message about --interval. I check the error text first and print it on failure, because it says at once which argument was refused, whereas a bare comparison of 2 with 1 does not. The same expectations hold for 500.

Two further rows use the limits in the other ways that the command line permits: the options after the port, and the values attached with an equals sign. Without them, the attached form would be tested only with values that are refused, and a parser that refused every attached value could look correct. Each of these runs also has a count of 1, the smallest that the message allows. It would keep the run short if a port of that name ever did exist.

The class comment says that two of the tests are driven by tables, which becomes three, so I correct it. Everything else stays as it is: no existing row or check is dropped or loosened, and the program itself is not touched. The new expectations about malformed and attached values are inferred from the messages that the present rows already fix, so they should probably hold at once, but the suite still has to be run to confirm that.

@@ -7,7 +7,7 @@
 
 // Runs psxpad-cli with arguments that end it early and checks its exit code, its output and its
 // error text. The codes tell the cases apart: 2 for wrong arguments, 1 for a port that cannot be
-// opened, 0 for help and version. Two of the tests are driven by tables: Qt Test calls the _data
+// opened, 0 for help and version. Three of the tests are driven by tables: Qt Test calls the _data
 // slot first, then the slot of the same name once per row. Each row starts a run of its own, so
 // rows share nothing and can be added in any order.
 class TestCliUsage : public QObject
@@ -16,6 +16,8 @@
 private slots:
     void wrongArgumentsAreUsageErrors_data();
     void wrongArgumentsAreUsageErrors();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void helpAndVersion();
     void openingErrorsNameThePort_data();
     void openingErrorsNameThePort();
@@ -35,17 +37,52 @@
     QTest::newRow("interval too short") << QStringList{"--interval", "5", "/dev/ttyUSB0"}
                                         << QByteArray("--interval: needs a whole number from 10 "
                                                       "to 500, got \"5\"");
+    QTest::newRow("interval just too short")
+        << QStringList{"--interval", "9", "/dev/ttyUSB0"}
+        << QByteArray("--interval: needs a whole number from 10 to 500, got \"9\"");
     QTest::newRow("interval too long") << QStringList{"--interval", "1000", "/dev/ttyUSB0"}
                                        << QByteArray("--interval: needs a whole number from 10 "
                                                      "to 500, got \"1000\"");
-    // The expected text stops at "from 1" because the test compares only the start of the message;
+    QTest::newRow("interval just too long")
+        << QStringList{"--interval", "501", "/dev/ttyUSB0"}
+        << QByteArray("--interval: needs a whole number from 10 to 500, got \"501\"");
+    QTest::newRow("interval not a number")
+        << QStringList{"--interval", "fast", "/dev/ttyUSB0"}
+        << QByteArray("--interval: needs a whole number from 10 to 500, got \"fast\"");
+    // The digits that these two begin with would be valid intervals by themselves.
+    QTest::newRow("interval with a fraction")
+        << QStringList{"--interval", "12.5", "/dev/ttyUSB0"}
+        << QByteArray("--interval: needs a whole number from 10 to 500, got \"12.5\"");
+    QTest::newRow("interval with a unit")
+        << QStringList{"--interval", "20ms", "/dev/ttyUSB0"}
+        << QByteArray("--interval: needs a whole number from 10 to 500, got \"20ms\"");
+    // 2^32 + 20: cut down to 32 bits it would be 20, a valid interval.
+    QTest::newRow("interval beyond 32 bits")
+        << QStringList{"--interval", "4294967316", "/dev/ttyUSB0"}
+        << QByteArray("--interval: needs a whole number from 10 to 500, got \"4294967316\"");
+    // Attached with "=", so that the minus sign cannot be taken for the start of an option.
+    QTest::newRow("negative interval")
+        << QStringList{"--interval=-20", "/dev/ttyUSB0"}
+        << QByteArray("--interval: needs a whole number from 10 to 500, got \"-20\"");
+    // The --count texts stop at "from 1" because the test compares only the start of the message;
     // whatever follows is left open.
     QTest::newRow("count of nothing") << QStringList{"--count", "0", "/dev/ttyUSB0"}
                                       << QByteArray("--count: needs a whole number from 1");
+    QTest::newRow("count not a number")
+        << QStringList{"--count", "many", "/dev/ttyUSB0"}
+        << QByteArray("--count: needs a whole number from 1");
+    QTest::newRow("count with a fraction")
+        << QStringList{"--count", "1.5", "/dev/ttyUSB0"}
+        << QByteArray("--count: needs a whole number from 1");
+    QTest::newRow("attached count of nothing")
+        << QStringList{"--count=0", "/dev/ttyUSB0"}
+        << QByteArray("--count: needs a whole number from 1");
     // --count has to stand last here, after the port: with the port behind it, the port's name
     // would be there to take as its value.
     QTest::newRow("missing value")
         << QStringList{"/dev/ttyUSB0", "--count"} << QByteArray("--count: needs a value");
+    QTest::newRow("missing interval")
+        << QStringList{"/dev/ttyUSB0", "--interval"} << QByteArray("--interval: needs a value");
     QTest::newRow("switch with a value")
         << QStringList{"--changes=yes", "/dev/ttyUSB0"} << QByteArray("--changes: takes no value");
 }
@@ -61,6 +98,31 @@
     QVERIFY2(run.err.startsWith("psxpad-cli: " + error), run.err.constData());
     // The leading newline makes the usage line start a line of its own, below the error.
     QVERIFY2(run.err.contains("\nUsage: psxpad-cli [options] PORT\n"), run.err.constData());
+}
+
+// The limits themselves are valid, so these runs get as far as opening the port. There is no port
+// of that name: the runs end there, with exit code 1 instead of 2, and need no device.
+void TestCliUsage::limitsAreAccepted_data()
+{
+    const QString port = "/dev/ttyNoSuchPort9";
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("shortest interval") << QStringList{"--count", "1", "--interval", "10", port};
+    QTest::newRow("longest interval") << QStringList{"--count", "1", "--interval", "500", port};
+    QTest::newRow("options after the port")
+        << QStringList{port, "--interval", "10", "--count", "1"};
+    QTest::newRow("attached values") << QStringList{"--interval=500", "--count=1", port};
+}
+
+void TestCliUsage::limitsAreAccepted()
+{
+    QFETCH(QStringList, args);
+    const CliRun run = runCli(args);
+    // The error text comes first: it names the argument if one is refused after all.
+    QVERIFY2(run.err.startsWith("psxpad-cli: cannot open /dev/ttyNoSuchPort9: "),
+             run.err.constData());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(!run.err.contains("Usage: "), run.err.constData());
 }
 
 void TestCliUsage::helpAndVersion()
